Interning a name that the table already holds is the most common use of the name table, yet every such call runs a binary search over the whole sorted index and then compares texts pair by pair among equal keys. The cost of a hit therefore grows with the number of names, for identifiers in source text and for member names looked up at run time alike. Finding a known name should take roughly constant time however full the table is. Ids, the order of the sorted index and the behaviour on allocation failure must stay as they are.

The work centres on `intern_name`. At present it builds a key from length and hash, calls `lower_bound_key` on the sorted index, and walks the pairs of that key until `entry_text_equals` accepts one. Only when nothing matches does it append an entry and insert a pair. The binary search thus runs on every call, although its position is needed only for a miss.

Hits are surely the common case. The tokenizer and the statement compiler read identifiers through this table, and member access interns the key's text at run time, so the same few names come back again and again. With 2000 names in the table, a hit costs up to 11 probes at scattered index positions before the first byte of text is compared. That number keeps rising as names are added.

I want a hit to go almost straight to its entry, so I add an open-addressed table of slots, searched by key with linear probing. The sorted index stays, because the header describes it as sorted by key and `replace_name_table` receives one in that form. Dropping it, or sorting it lazily, would make inserts cheaper, but other code probably reads `names.index`, and this change must not disturb such a reader. A miss therefore still pays for a binary search and a `memmove`, and I accept that.

The new state cannot live in `NameTable`, since that struct belongs to the header. It goes into a file-local `NameSlotTable` instead. Each slot holds the key and the id plus one, so a zeroed slot means a free one. This choice matters at start-up: the static slots are zero before any code runs, so an intern that comes before seeding finds an empty table rather than a false entry for id 0.

The number of slots is the smallest power of two that is at least twice the name capacity. For 2048 names that gives 4096 slots of 8 bytes, or 32 KB. The table is then never more than half full, which keeps the probe runs short and guarantees that a search reaches a free slot. The key is multiplied by an odd constant and its top bits select the home slot. The raw low bits would be a poor choice, because the hash is a small weighted sum and short names would crowd together.

The order of names with equal keys needs care. Today the pairs of one key are tried in index order and the first match wins. `entry_text_equals` checks the bytes and the zero after them, not the stored length, so I do not want to assume that at most one entry can match. Linear probing without deletion preserves the order: a name placed later under the same key always lands further along the same run. For the same reason `refill_slots` walks `names.index` and not the entries, so a table installed from outside is searched in the order of its own pairs.

Take "ab" and "ca". The weighted sums are 97 + 2·98 and 99 + 2·97, both 293, and both texts have length 2, so they share the key 33554725. Suppose "ab" has id 60 and "ca" has id 61. Interning "ca" today searches the index for the first pair of that key, rejects id 60 by its bytes and returns 61. With the slots, the search starts at the home slot of the key, rejects id 60 in the same way, moves on and returns 61. The answer is the same, and the size of the table no longer enters into it.

Once lookups leave the index, its search serves inserts alone. What an insert needs is the position after the last equal key, whereas `insert_index_pair` receives the first one and steps over the equals. I turn the search into `index_position_after` by letting it pass equal keys. For keys 3, 5, 5, 9, a search for 5 now returns 3 directly instead of 1 followed by two steps, so the pair lands where it lands today. The position, the append, the index pair and the slot then belong together in `add_name`, which both `intern_name` and the seeding call. The search must still run before `append_entry` raises the count, so that ordering now lives in one function instead of two callers.

Growth has to keep the slots in step with the capacity. `grow_entries` already obtains its two blocks before it touches the table, and the slot block joins them under the same rule: if any allocation fails, whatever was obtained is freed and the table stays as it was. A larger slot block is needed only when the required power of two rises. Going from 6144 to 8192 names keeps 16384 slots, and their contents remain valid, because they hold ids and not pointers. When the block does change, the slots are refilled from the new index. A lookup itself never allocates, so a hit still cannot fail for lack of memory.

`replace_name_table` calls `grow_entries` in a loop, one step at a time. For 5000 incoming names and a capacity of 2048 it needs room for 7048, so it allocates and copies at 4096, 6144 and 8192. With slots in play, each round could also rebuild them for contents that are about to be thrown away. I therefore let `grow_entries` take the target capacity and work that target out first. The result is still 8192, reached in one move. After the new contents are copied, the slots are refilled from the installed index. If the pool allocation fails before that point, the old names and their slots still agree with each other.

Seeding resets the counters, so the slots must be emptied there too; otherwise ids from the former contents would still occupy them while the predefined names are placed. Calling `refill_slots` when the count is zero does exactly that. The predefined names are then added in list order without a lookup, as they are now, which keeps their ids equal to their positions.

One risk remains. `names` is a global that the header exposes, so other code could change its count without going through these functions, and the slots would go stale where the index alone would not. `find_name` compares the number of filled slots with `names.count` and refills when they differ. This costs one integer comparison per lookup. It does not notice a change that swaps contents while the count stays the same; I expect no code does that, but it is worth checking before merging.

I considered keeping the last few results in front of the binary search instead. That would help only tight repetition, and it would need the same invalidation on seeding and replacement, while the general cost stayed tied to the size of the table. The slots cover every hit with one mechanism.

A test should intern enough distinct names to force several growth steps, then intern them all again and expect the same ids. It should include "ab" and "ca" and check that they keep two ids across growth. It should also confirm that the index is sorted, with equal keys in id order. After seeding again, a name added earlier should receive a fresh id, and after `replace_name_table` only the installed names should be found. The small-buffers build is the best place to run this, because its step of 16 names makes the slots grow even while the predefined names are being seeded.

@@ -1,6 +1,7 @@
-// Name interning: entries by id, an index sorted by key for lookup, and the text pool.
+// Name interning: entries by id, an index sorted by key, hash slots for lookup, and the text pool.
 #include "engine/values/name_table.h"
 
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -8,8 +9,9 @@
 #include "engine/values/errors.h"
 
 // Interns names, so that equal texts share one numeric id. A lookup combines length and hash into
-// a key, searches an index sorted by key, then compares bytes in the text pool; a miss appends an
-// entry and inserts its index pair. Ids are positions in the entries array and survive its growth.
+// a key, probes the hash slots for it, then compares bytes in the text pool; a miss appends an
+// entry, inserts its pair into the index sorted by key and takes a slot. Ids are positions in the
+// entries array and survive its growth.
 // seed_name_table numbers this list from 0, so its order fixes the ids: "undefined" is 0 and
 // "true" is 1.
 const char* const PREDEFINED_NAMES[PREDEFINED_NAME_COUNT] = {
@@ -25,19 +27,72 @@
 
 constexpr int NAME_TABLE_STEP = buffer_size(2048, 16);
 constexpr int POOL_STEP = buffer_size(2048, 64);
+
+// The number of lookup slots for a capacity in names: a power of two and at least twice the
+// capacity, so that half of the slots or more stay free and every search ends.
+constexpr uint32_t slot_count_for(int32_t capacity)
+{
+    return std::bit_ceil(static_cast<uint32_t>(capacity) * 2);
+}
+
+// A name's key and its id plus one. A zeroed slot is therefore a free one, and the static slots
+// can be searched before anything has filled them.
+struct NameSlot {
+    uint32_t key;
+    uint32_t id_plus_one;
+};
+
+// The lookup table: open addressing with linear probing, and no slot is ever given back singly.
+struct NameSlotTable {
+    NameSlot* slots;
+    uint32_t size;   // a power of two
+    int32_t filled;  // names that have a slot
+    bool owned;
+};
+
 NameEntry initial_entries[NAME_TABLE_STEP];
 NameIndexPair initial_index[NAME_TABLE_STEP];
 char initial_pool[POOL_STEP];
-
-// The first index position whose key is not below key.
-int32_t lower_bound_key(uint32_t key)
-{
-    // For keys 3, 5, 5, 9 a search for 5 returns 1, the first of the equals, and a search for 10
+NameSlot initial_slots[slot_count_for(NAME_TABLE_STEP)];
+NameSlotTable name_slots = {initial_slots, slot_count_for(NAME_TABLE_STEP), 0, false};
+
+// The slot where the search for a key starts. The hash in a key is a small weighted sum, so the
+// key is multiplied and the top bits of the product are taken: 12 bits for 4096 slots.
+uint32_t home_slot(uint32_t key)
+{
+    return (key * 0x9E3779B1u) >> (std::countl_zero(name_slots.size) + 1);
+}
+
+// Takes the first free slot from the key's home on. Names of one key are thus met by a search in
+// the order in which they were placed.
+void place_in_slots(uint32_t key, uint32_t id)
+{
+    uint32_t at = home_slot(key);
+    while (name_slots.slots[at].id_plus_one != 0)
+        at = (at + 1) & (name_slots.size - 1);
+    name_slots.slots[at] = NameSlot{key, id + 1};
+    name_slots.filled++;
+}
+
+// Empties the slots and places every name again, in index order, so that names of one key keep
+// the order of their pairs.
+void refill_slots()
+{
+    std::memset(name_slots.slots, 0, name_slots.size * sizeof(NameSlot));
+    name_slots.filled = 0;
+    for (int32_t i = 0; i < names.count; i++)
+        place_in_slots(names.index[i].key, names.index[i].id);
+}
+
+// The first index position whose key is above key, where a new pair of that key belongs.
+int32_t index_position_after(uint32_t key)
+{
+    // For keys 3, 5, 5, 9 a search for 5 returns 3, just after the equals, and a search for 10
     // returns 4, the count.
     int32_t low = 0, high = names.count;
     while (low < high) {
         int32_t mid = low + (high - low) / 2;
-        if (names.index[mid].key < key)
+        if (names.index[mid].key <= key)
             low = mid + 1;
         else
             high = mid;
@@ -45,16 +100,22 @@
     return low;
 }
 
-void grow_entries()
-{
-    int32_t capacity = names.capacity + NAME_TABLE_STEP;
+// Moves entries and index to blocks of the given capacity, which is above the present one, and
+// enlarges the slots when that capacity calls for more of them.
+void grow_entries(int32_t capacity)
+{
+    uint32_t slot_count = slot_count_for(capacity);
+    bool more_slots = slot_count > name_slots.size;
     auto* entries = static_cast<NameEntry*>(std::malloc(capacity * sizeof(NameEntry)));
     auto* index = static_cast<NameIndexPair*>(std::malloc(capacity * sizeof(NameIndexPair)));
-    // Both blocks are obtained before the table is touched, so a failure leaves it as it was. One
-    // ownership flag serves both arrays because they move together.
-    if (!entries || !index) {
+    auto* slots = more_slots ? static_cast<NameSlot*>(std::malloc(slot_count * sizeof(NameSlot))) : name_slots.slots;
+    // All blocks are obtained before the table is touched, so a failure leaves it as it was. One
+    // ownership flag serves entries and index because they move together; the slots have their own.
+    if (!entries || !index || !slots) {
         std::free(entries);
         std::free(index);
+        if (more_slots)
+            std::free(slots);
         raise_no_memory();
     }
     std::memcpy(entries, names.entries, names.count * sizeof(NameEntry));
@@ -67,6 +128,15 @@
     names.index = index;
     names.capacity = capacity;
     names.owned_entries = true;
+    // Slots hold ids, not addresses, so they stay valid when their number does not change.
+    if (!more_slots)
+        return;
+    if (name_slots.owned)
+        std::free(name_slots.slots);
+    name_slots.slots = slots;
+    name_slots.size = slot_count;
+    name_slots.owned = true;
+    refill_slots();
 }
 
 void ensure_pool(int32_t length)
@@ -89,13 +159,13 @@
     names.owned_pool = true;
 }
 
-// Appends an entry and its text; the caller places its index pair.
+// Appends an entry and its text; the caller places its index pair and its slot.
 uint32_t append_entry(const char* text, int32_t length, uint32_t key)
 {
     // Room is secured before the count rises, so a failed allocation adds no entry. Growing here
-    // also makes room in the index for the caller's pair.
+    // also makes room in the index and the slots for the caller's name.
     if (names.count == names.capacity)
-        grow_entries();
+        grow_entries(names.capacity + NAME_TABLE_STEP);
     ensure_pool(length);
     uint32_t id = static_cast<uint32_t>(names.count++);
     // The length is cut to 8 bits, so 300 is stored as 44.
@@ -118,18 +188,42 @@
     return std::memcmp(names.pool + offset, text, length) == 0 && names.pool[offset + length] == 0;
 }
 
-// Places the pair of a name just appended (the index holds count - 1 pairs) after the pairs
-// of the same key, from their first position at: in place of a full sort, with the same order.
-void insert_index_pair(int32_t at, uint32_t key, uint32_t id)
-{
-    // Inserting 5 into keys 3, 5, 5, 9 starts at 1, steps past both equals to 3 and shifts 9 up.
-    // Equal keys thus stay in order of their ids.
+// Looks a text up by its key; true with its id in *id when the table holds it.
+bool find_name(const char* text, int32_t length, uint32_t key, uint32_t* id)
+{
+    // The name table is open to other files; a count that differs from the filled slots shows
+    // that it was changed without them.
+    if (name_slots.filled != names.count)
+        refill_slots();
+    uint32_t mask = name_slots.size - 1;
+    // Other keys may lie in the same run of slots, and texts of one key are told apart by their
+    // bytes. The first free slot ends the run.
+    for (uint32_t at = home_slot(key); name_slots.slots[at].id_plus_one != 0; at = (at + 1) & mask) {
+        const NameSlot& slot = name_slots.slots[at];
+        if (slot.key == key && entry_text_equals(slot.id_plus_one - 1, text, length)) {
+            *id = slot.id_plus_one - 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds a name that the table does not hold: its entry and text, its index pair after the pairs
+// of the same key, and its slot.
+uint32_t add_name(const char* text, int32_t length, uint32_t key)
+{
+    // The search has to come before append_entry raises the count, or it would cover an index
+    // position that has no pair yet. Its result still holds afterwards, because append_entry
+    // leaves the order of the pairs alone even when the index moves.
+    int32_t position = index_position_after(key);
+    uint32_t id = append_entry(text, length, key);
     int32_t valid = names.count - 1;
-    int32_t position = at;
-    while (position < valid && names.index[position].key == key)
-        position++;
+    // Inserting 5 into keys 3, 5, 5, 9 takes position 3 and shifts 9 up. Equal keys thus stay in
+    // order of their ids.
     std::memmove(names.index + position + 1, names.index + position, (valid - position) * sizeof(NameIndexPair));
     names.index[position] = NameIndexPair{key, id};
+    place_in_slots(key, id);
+    return id;
 }
 
 }  // namespace
@@ -156,16 +250,10 @@
 uint32_t intern_name(const char* text, int32_t length, uint32_t hash24)
 {
     uint32_t key = name_key(length, hash24);
-    int32_t at = lower_bound_key(key);
-    // Equal keys lie together; texts of one key are told apart by their bytes.
-    for (int32_t i = at; i < names.count && names.index[i].key == key; i++) {
-        if (entry_text_equals(names.index[i].id, text, length))
-            return names.index[i].id;
-    }
-    uint32_t id = append_entry(text, length, key);
-    // The position found before appending still holds, because append_entry leaves the order of
-    // the pairs alone even when the index moves.
-    insert_index_pair(at, key, id);
+    uint32_t id = 0;
+    // Only a miss searches the sorted index, for the place of the new pair.
+    if (!find_name(text, length, key, &id))
+        id = add_name(text, length, key);
     return id;
 }
 
@@ -202,17 +290,16 @@
 
 void seed_name_table()
 {
-    // Only the counters are reset; the arrays are kept and refilled.
+    // The counters are reset and the arrays are kept. With a count of 0 the refill only empties
+    // the slots, so no name of the former contents is found again.
     names.count = 0;
     names.pool_used = 0;
+    refill_slots();
     for (int i = 0; i < PREDEFINED_NAME_COUNT; i++) {
         const char* text = PREDEFINED_NAMES[i];
         auto length = static_cast<int32_t>(std::strlen(text));
-        uint32_t key = name_key(length, name_hash24(text, length));
-        // The search has to come before append_entry raises the count, or it would cover an index
-        // slot that has no pair yet.
-        int32_t at = lower_bound_key(key);
-        insert_index_pair(at, key, append_entry(text, length, key));
+        // Added without a lookup, so that the position in the list is the id.
+        add_name(text, length, name_key(length, name_hash24(text, length)));
     }
     names.predefined_count = PREDEFINED_NAME_COUNT;
 }
@@ -222,8 +309,12 @@
 // carried over, as its text is replaced entirely.
 void replace_name_table(const NameEntry* entries, const NameIndexPair* index, int32_t n, const char* pool, int32_t m)
 {
-    while (names.capacity < n + NAME_TABLE_STEP)
-        grow_entries();
+    // The final capacity is found first, so that the old contents move at most once.
+    int32_t capacity = names.capacity;
+    while (capacity < n + NAME_TABLE_STEP)
+        capacity += NAME_TABLE_STEP;
+    if (capacity != names.capacity)
+        grow_entries(capacity);
     if (names.pool_capacity < m + POOL_STEP) {
         auto* grown = static_cast<char*>(std::malloc(m + POOL_STEP));
         if (!grown)
@@ -239,6 +330,8 @@
     std::memcpy(names.pool, pool, static_cast<size_t>(m));
     names.count = n;
     names.pool_used = m;
+    // The slots still name the old contents, even when the new count happens to be the same.
+    refill_slots();
 }
 
 // Capacity counts elements and is copied whole, used or not: capacity 8, n 4 and size 16 allocate
